The sound backend tests can hang instead of failing. When the player does not get through its chunks in time, or goes on playing after the device has failed, it can be left waiting for permission that never comes, and closing the card then blocks. Such a fault should end as an ordinary test failure, so that the run finishes and shows which check broke.

Capture lets the test meter the player: `pass` raises `allowed` by `n` and waits up to 30 seconds until `chunks` has reached `allowed` and the player waits with its next chunk, or, with `orEnd`, has ended. If the time runs out, `pass` returns false and leaves `allowed` where it is. The caller asserts on the result, so the test returns and the card is destroyed. The card plays from a thread of its own, and its destructor probably joins that thread. A player that uses up its allowance after the test has given up then waits for a permission nobody will give, and the join never returns.

The first sound test already knows about this. Just before its card closes, it sets `allowed` to SIZE_MAX under the mutex and notifies, but that happens only if every earlier `pass` has succeeded. Suppose a `pass(20)` starts with 60 chunks gone, and 75 have gone when the 30 seconds end. At present `allowed` stays at 80, the player goes on to 80 and can block there while the card is closing. With the change, the failed `pass` raises `allowed` to SIZE_MAX, so the player never runs out of permission and can notice that it has to stop.

The failing-card test has the same trap at its end, and there it hides the very fault the test is about. The test expects exactly 3 chunks after `card.reset()`. If the backend ignored the failure and offered a fourth chunk, `allowed` would still be 3 and the player would block, so `card.reset()` would probably hang and the check on `chunks` would not be reached. Once the gate is opened before the reset, that fourth chunk goes through, `chunks` becomes 4 or more, and the comparison with 3 fails as it should. A correct backend has already ended its player, so opening the gate changes nothing for it and the count stays 3.

I put the opening of the gate into one member of Capture, called by `pass` on a timeout and by both tests before their card closes. A scope guard in each test would also cover early returns, but it has to be declared after the card to be destroyed first, and that ordering is easy to get wrong. Opening the gate inside `pass` covers the early return of a failed assertion without any care from the caller. `pass` has to unlock first, because the new member takes the same mutex.

One limit remains. After the gate is open, `allowed` must not be raised again, since adding to SIZE_MAX would wrap round. The failed assertion ends the test, so no further `pass` should follow, and I state this in the comment. The failing-card check also sees a stray chunk only if the player offers it before it is told to stop, which is likely but not guaranteed. The 30-second limit, the chunk counts and the existing expectations stay as they are.

@@ -99,13 +99,26 @@
   size_t failAfter = SIZE_MAX;
 
   // Lets `n` more chunks through; true once they have gone and the player waits with the next
-  // (or, `orEnd`, has ended).
+  // (or, `orEnd`, has ended). When that does not happen in time, it releases the player, so that
+  // the test that gives up here can still close its card.
   bool pass(size_t n, bool orEnd = false) {
     std::unique_lock lock(mutex);
     allowed += n;
     changed.notify_all();
-    return changed.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return chunks >= allowed && (waiting || orEnd); });
+    const bool passed = changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return chunks >= allowed && (waiting || orEnd);
+    });
+    lock.unlock();
+    if (!passed) release();
+    return passed;
+  }
+
+  // Lets every chunk from here on through. Due before the card closes: closing waits for the
+  // player, which must not be waiting for the test in its turn. No pass() may follow.
+  void release() {
+    std::lock_guard lock(mutex);
+    allowed = SIZE_MAX;
+    changed.notify_all();
   }
 };
 
@@ -158,9 +171,7 @@
     ASSERT_TRUE(capture.pass(20));  // 50 ms
     card->keyLineChanged(false);
     ASSERT_TRUE(capture.pass(20));
-    std::lock_guard lock(capture.mutex);  // every chunk from here on, as it closes
-    capture.allowed = SIZE_MAX;
-    capture.changed.notify_all();
+    capture.release();  // every chunk from here on, as it closes
   }
   const std::vector<int16_t> &s = capture.samples;
   std::vector<double> tones;
@@ -193,7 +204,8 @@
   speaker(*card, 700, true);
   card->keyLineChanged(true);
   EXPECT_EQ(card->in(kSpeakerGatePort), kSpeakerGateBits);
-  card.reset();  // returns at once: nothing plays any more
+  capture.release();  // a player that went on regardless is counted below, not left waiting
+  card.reset();       // returns at once: nothing plays any more
   EXPECT_EQ(capture.chunks, 3u);
 }
 
